When PrepareManifestEntry rejects an entry with `swap` set, it has already reversed the version, type, address and size fields. The caller gets "Invalid file type detected." together with changed bytes. A second call on the same entry reverses them again and can accept an entry that was just refused. A rejected entry should keep the bytes it came with, so that repeating the call gives the same exception. PrepareManifestEntry and DecodeManifestEntry should also share one reading of these four fields. Accepted entries, the exception and the decoded values must stay as they are.

PrepareManifestEntry does its work in the wrong order for a function that can refuse its input. With `swap` set, it first loads the four integer fields reversed and stores them back in host order. Only then does it read the type field again and throw if the file type is above 1. By that time the entry is already rewritten, so the exception leaves the caller with bytes that are no longer what the device sent.

This matters because the conversion is not idempotent, as the comment at the top of the file says. Nothing in the 64 bytes records whether they have been swapped. A caller that catches the exception cannot tell that the entry has changed, and a second attempt with the same arguments works on different data.

A concrete entry shows the effect on a little-endian host, which is the only kind that `Environment` supports. Suppose the device is big-endian and the type field arrives as the bytes 01 00 08 00. The host-order value is 0x01000800, and shifting it right by 10 and masking with 0x3F gives file type 2. The present code stores 00 08 00 01 and throws. If the call is repeated, the load with a swap turns those bytes into 0x00080001. Shifted right by 10 that is 0x200, and the mask leaves 0. The invalid entry now passes as file type 0, which stands for an XML file, and its version, address and size fields are back in device order.

The cause is that the check depends on a value that exists in host order only after it has been stored. `LoadField` already returns a swapped value without touching the source bytes, so this dependency is unnecessary. I can load all four fields into a small local struct, check the type there, and write to the entry only once it is accepted. For the example above, the first call then throws with 01 00 08 00 still in place, and a second call computes type 2 again and throws again.

The smallest alternative is to move the check to the top and load just the type field with `swap`. That fixes the behaviour, but the type would be loaded once for the check and once more for the swap, and DecodeManifestEntry would still repeat the same pairs of offset and width. Swapping back before the throw is worse, because it adds a second mutation whose only purpose is to undo the first. Preparing a copy of the array and assigning it at the end would work too, but it keeps the detour of storing a field in order to read it. A shared loader settles the order of operations and gives both functions one place that says how the integer fields are read.

DecodeManifestEntry therefore calls the same loader with `swap` false, since it expects a prepared entry. The shifts and masks for the versions stay as they are, so a version field of 0x01020003 still becomes 1.2.3. The digest stays outside the struct because it is a byte sequence without a byte order. The test for an all-zero digest keeps working directly on the entry.

For accepted entries the result is the same as before. The type bytes 01 00 04 00 load as 0x01000400, which gives file type 1, and the entry ends up holding 00 04 00 01 under both the present and the new order. With `swap` false there is nothing to convert. The present code writes nothing in that case, and I keep the stores behind the same condition. The exception keeps its type, its text and GC_ERR_ERROR.

The bootstrap code passes `entries[i]` and `NeedsByteSwap()` to PrepareManifestEntry and later decodes from a table, so its calls need no change. Whether it ever retries with the same buffer after a rejection still has to be checked; it probably discards the entries. The stronger guarantee is harmless either way. The comment at the top should mention it, because it qualifies the warning about a second pass: that warning applies to entries that were accepted.

A test should prepare an entry with type bytes 01 00 08 00 and `swap` set, expect the exception, and compare all 64 bytes with a copy taken beforehand. It should then repeat the call and expect the same exception. A second case should prepare a valid big-endian entry with a nonzero digest, decode it, and check the versions, file type, address, size and the 20 digest bytes. A third should reject a type above 1 with `swap` false and find the entry unchanged.

@@ -2,7 +2,8 @@
  * Converts the raw bytes of a manifest entry first to host byte order and then to versions, file
  * type, address, size and digest. PrepareManifestEntry rewrites the fields in place and
  * DecodeManifestEntry reads them without swapping, so preparation must come first and happen once:
- * a second pass with `swap` set would reverse the fields again.
+ * a second pass with `swap` set would reverse the fields again. An entry that PrepareManifestEntry
+ * rejects keeps the bytes it came with, so repeating the call on it gives the same exception.
  */
 #include "GenCP/ManifestEntry.h"
 
@@ -25,29 +26,43 @@
 constexpr size_t kSha1Offset = 24;
 constexpr size_t kSha1Size = 20;
 
+// The integer fields of an entry in host order. The digest is a plain byte sequence and not included.
+struct ManifestFields
+{
+    uint32_t version;
+    uint32_t type;
+    uint64_t address;
+    uint64_t size;
+};
+
 uint32_t FileTypeOf(uint32_t typeField)
 {
     return (typeField >> 10) & 0x3F;
+}
+
+// `swap` is set while the entry still has the byte order of a device that differs from the host.
+ManifestFields LoadManifestFields(const ManifestEntryBytes& entry, bool swap)
+{
+    return {LoadField<uint32_t>(&entry[kVersionOffset], swap), LoadField<uint32_t>(&entry[kTypeOffset], swap),
+            LoadField<uint64_t>(&entry[kAddressOffset], swap), LoadField<uint64_t>(&entry[kSizeOffset], swap)};
 }
 
 } // namespace
 
 void PrepareManifestEntry(ManifestEntryBytes& entry, bool swap)
 {
+    const ManifestFields fields = LoadManifestFields(entry, swap);
+    // The check needs the host-order value, since the type sits in its bits 10-15: 0x01000400 >> 10,
+    // masked with 0x3F, gives 1. It must precede the stores, so that a rejected entry stays as it was.
+    if (FileTypeOf(fields.type) > 1) {
+        throw KPX::TransportLayer::Base::Exception("Invalid file type detected.", GC_ERR_ERROR);
+    }
     if (swap) {
-        // Loading with a swap and storing without one leaves the field in host order. The digest
-        // is a plain byte sequence and is left alone.
-        StoreField<uint32_t>(&entry[kVersionOffset], LoadField<uint32_t>(&entry[kVersionOffset], true),
-                             false);
-        StoreField<uint32_t>(&entry[kTypeOffset], LoadField<uint32_t>(&entry[kTypeOffset], true), false);
-        StoreField<uint64_t>(&entry[kAddressOffset], LoadField<uint64_t>(&entry[kAddressOffset], true),
-                             false);
-        StoreField<uint64_t>(&entry[kSizeOffset], LoadField<uint64_t>(&entry[kSizeOffset], true), false);
-    }
-    // The check must follow the swap, since the type sits in bits 10-15 of the host-order value:
-    // 0x01000400 >> 10, masked with 0x3F, gives 1.
-    if (FileTypeOf(LoadField<uint32_t>(&entry[kTypeOffset], false)) > 1) {
-        throw KPX::TransportLayer::Base::Exception("Invalid file type detected.", GC_ERR_ERROR);
+        // Loaded with a swap and stored without one, the fields end up in host order.
+        StoreField<uint32_t>(&entry[kVersionOffset], fields.version, false);
+        StoreField<uint32_t>(&entry[kTypeOffset], fields.type, false);
+        StoreField<uint64_t>(&entry[kAddressOffset], fields.address, false);
+        StoreField<uint64_t>(&entry[kSizeOffset], fields.size, false);
     }
 }
 
@@ -55,14 +70,13 @@
                          KPX::Tools::Version& schemaVersion, int& fileType, uint64_t& address, uint64_t& size,
                          std::vector<uint8_t>& sha1)
 {
-    const uint32_t version = LoadField<uint32_t>(&entry[kVersionOffset], false);
-    const uint32_t type = LoadField<uint32_t>(&entry[kTypeOffset], false);
+    const ManifestFields fields = LoadManifestFields(entry, false);
     // For example, 0x01020003 becomes 1.2.3.
-    fileVersion = KPX::Tools::Version(version >> 24, (version >> 16) & 0xFF, version & 0xFFFF);
-    schemaVersion = KPX::Tools::Version(type >> 24, (type >> 16) & 0xFF);
-    fileType = static_cast<int>(FileTypeOf(type));
-    address = LoadField<uint64_t>(&entry[kAddressOffset], false);
-    size = LoadField<uint64_t>(&entry[kSizeOffset], false);
+    fileVersion = KPX::Tools::Version(fields.version >> 24, (fields.version >> 16) & 0xFF, fields.version & 0xFFFF);
+    schemaVersion = KPX::Tools::Version(fields.type >> 24, (fields.type >> 16) & 0xFF);
+    fileType = static_cast<int>(FileTypeOf(fields.type));
+    address = fields.address;
+    size = fields.size;
     const auto digest = entry.begin() + kSha1Offset;
     if (std::all_of(digest, digest + kSha1Size, [](uint8_t b) { return b == 0; })) {
         sha1.clear();
